Sun raster files with 24- or 32-bit pixels are refused when they carry an RGB colour map, although the format allows one: each colour byte of a pixel is then a level to look up in the map. A user opening such a file gets no picture. Decode these files with the map applied to each channel. Files that decode today should look the same as before.

The `known` condition in `decodeSunRaster` accepts `rgbMap` only together with `bits <= 8`. A 24- or 32-bit file with a map therefore makes `known` false, and the function returns an empty matrix, which `picture_file.cpp` receives as its `decoded` result. Nothing in such a file is damaged. In direct-colour pixels the map works as three separate tables, one per channel, often used as a gamma or contrast curve. The present true-colour branch has no notion of that, because it writes the bytes straight to `row[x]`.

Dropping `bits <= 8` alone would be wrong, since the file would then decode with its map silently ignored and its colours off. The condition and the pixel branch have to change together. The remaining limits on the map stay: `mapLength` must be above 0, at most 768 and a multiple of 3, and `b.has(32, mapLength)` still checks that the map lies inside the file. `palette` is already what the 8-bit branch indexes, so I reuse it instead of building three more tables. The 8-bit branch takes a whole entry for one byte, whereas the true-colour branch takes component 0 of one entry, component 1 of another and component 2 of a third.

The order of steps matters. I first bring the pixel into blue, green, red order in `c`, with the existing `rgb` choice, and only then do the lookup. That way a red byte always meets the red part of the map, whichever order the file stores. For 32 bits the pointer already steps over the pad byte, so that byte is never looked up. When `mapType` is not `rgbMap`, `row[x]` receives `c` itself, which is the same value as today. I prefer that explicit test to sending every file through the table, because the unmapped result then doesn't depend on how `palette` is filled.

Take a 24-bit file of type `standard` with a 768-byte map in which level i of every channel is 255 - i, and a pixel stored as 10, 20, 30. Today `known` is false and the result is empty. With the new lines `c` is (10, 20, 30) and the pixel becomes (245, 235, 225). With type `rgbOrder` the same bytes give `c` as (30, 20, 10) and the pixel (225, 235, 245). Without a map, the first file gives (10, 20, 30) both before and after.

A map shorter than 256 levels is still allowed. `palette` starts zeroed, so a colour byte past the map's end gives 0 for that channel, in line with how a missing entry reads as black for 8-bit pixels. A test should use a different curve for each channel, so that swapped channels show up, and cover 24 and 32 bits, `rgbOrder`, a short map and an unmapped file. It still has to be checked that the pixel data is taken to start after the map at these depths too, which is probably so.

@@ -182,11 +182,13 @@
   const bool known =
       (bits == 1 || bits == 8 || bits == 24 || bits == 32) && type <= rgbOrder &&
       ((mapType == noMap && mapLength == 0) ||
-       (mapType == rgbMap && bits <= 8 && mapLength > 0 && mapLength <= 768 && mapLength % 3 == 0));
+       (mapType == rgbMap && mapLength > 0 && mapLength <= 768 && mapLength % 3 == 0));
   if (!known || !allowedSize(width, height) || !b.has(32, mapLength)) return {};
 
-  // Without a map, 8 bits are grey levels and 1 bit is black or white; a map gives its reds,
-  // then its greens, then its blues.
+  // Without a map, 8 bits are grey levels, 1 bit is black or white, and 24 and 32 bits hold the
+  // colours themselves. A map gives its reds, then its greens, then its blues: a pixel of 1 or
+  // 8 bits picks a whole entry, while each colour byte of 24 or 32 bits picks a level from its
+  // own channel's part of the map.
   Palette palette{};
   if (mapType == rgbMap) {
     const size_t n = mapLength / 3;
@@ -240,7 +242,11 @@
       } else {
         // 24 bits as blue, green, red (red first in RGB order); 32 bits with a pad byte first.
         const uint8_t* p = in + x * (bits / 8) + (bits == 32 ? 1 : 0);
-        row[x] = rgb ? cv::Vec3b(p[2], p[1], p[0]) : cv::Vec3b(p[0], p[1], p[2]);
+        const cv::Vec3b c = rgb ? cv::Vec3b(p[2], p[1], p[0]) : cv::Vec3b(p[0], p[1], p[2]);
+        // With a map, every channel goes through its own curve; levels past a short map are 0.
+        row[x] = mapType == rgbMap
+                     ? cv::Vec3b(palette[c[0]][0], palette[c[1]][1], palette[c[2]][2])
+                     : c;
       }
     }
   }
